The join line layout tests miss faults a user would see at once. The check of a routed join does not ask whether its pieces connect, and it handles only one join, so the two-join and sixty-four-window tests never look at where each line starts and ends. Please have the tests cover unbroken lines, the ends of each line when several joins are laid out, and the same routes taken backwards. Also cover hidden windows, a routable join after a failing one, erased lines coming back, and the message appearing again after a join has recovered.

The check that carries most of this file is ExpectWellRouted. It takes one LayoutJoin and the whole JoinLineLayout, requires routed to be exactly one true, and then looks at the first and last segments and at the pieces between them. The end pieces are checked closely: width 50, the anchor x minus 25, and one end on the window's centre. The middle pieces are only required not to be marked last and to lie outside the tables.

That leaves a real hole, because nothing relates one piece to the next. Suppose a join leaves a window at x 1500 and enters another at x 6500, both spanning y 1200 to 1900. Give it the pieces {1475, 950, 50, 600}, {1475, 950, 1525, 50} and {6475, 950, 50, 600}. The horizontal piece stops at x 3000, so the line is visibly broken, yet both ends are correct and the middle piece is outside both windows. The present check accepts it.

A broken line is more than a drawing fault. TraceLineSegments marks the segments that continue a line and the tables it reaches, and a click on a line uses that to find which join to remove. A gap would probably make the trace stop before one of the two tables, so connectedness belongs in the layout's own checks.

I want connectedness without prescribing the order of the middle pieces. Comparing each piece with its successor would be shorter, but it would also pin an order that matters to nobody looking at the line. Instead I start at the first piece, follow every piece that touches one already reached, and require the number reached to equal the size of the route. For the broken example, the first piece touches the horizontal one, but 3000 is less than 6475, so the count is 2 of 3 and the check fails.

The touch test has to be closed, unlike Inside, which is strict. In the stacked layout the two pieces are {1475, 1500, 50, 1000} and {1475, 2500, 50, 1000}: the first ends at y 2500 and the second begins there. They share only an edge and still form one line, so a strict comparison would reject a correct route. I give Touch its own comment, since the two comparisons sit close together and differ on purpose.

The second limit is that the check understands only one join. LayOutJoinLines routes and draws the joins in order, and each drawn route ends in a piece marked last, so the segments can be cut into routes at those marks. A run that never reaches a last piece still becomes a route of its own. It then fails either the count or the check on its final piece, rather than disappearing.

With that, the per-route check takes a single route, and ExpectWellRouted takes the list of joins. It requires every flag to be true and the number of routes to equal the number of joins. For one join this asks for the same flag as before, now written as a vector of joins.size() true values. In the two-join test the first route must now start at 975 and end at 5975, and the second at 1475 and 6475, where today nothing ties a route to its own join.

I do not apply the full check to the sixty-four-window grid. Many anchors there share an x within a column of windows, and later joins see a graph that earlier ones have changed, so exact stub positions and clearances would be a guess on my part. What does follow is that there is one route per join, that it begins inside the departure window, and that it ends inside the destination. The present test only counts the true flags, so drawing the routes in the wrong order would pass it.

Direction is another cheap gain. Each RouteCase runs its join one way only. Swapping from and to, together with their anchors, doubles the coverage without a second table of cases. I check the reversed route by the same rules and do not demand that it mirror the forward one, because two equally short ways round are possible and either is correct.

Hidden windows are promised to take no part, yet Layout marks every window present, so no layout test exercises that. I put a window spanning y 2200 to 2800 between the two stacked ones, mark it absent, and compare both corridors and segments with the layout that lacks it. The destination moves from slot 5 to slot 6, as it does when a slot in the middle is unused. The first piece runs from y 1500 to 2500 and so crosses the hidden window, which shows that the window really lay in the way.

For failing joins, the present layout test uses joins that all fail. I want a routable join placed after a failing one, since an early exit that leaves the later flags false would show only there. Window 5 in the boxed-in layout is blocked from below but open above, so joining it to window 4 should work. I expect the flags false and true, exactly one route, and that route well formed. I do not compare it with the route drawn without the failing join, because whether a failure leaves traces in the graph still has to be checked.

In the workspace tests, the message rule has a second half that is not covered: a join without a route is told once, until it routes again. The existing test redraws twice while B stays squeezed and expects one message. I let B move clear to x 9000, where a line must be shown and the count must stay at 1, and then squeeze it again, which should bring the list to two messages. An implementation that never forgets a reported join would pass today and fail there.

EraseJoinLines hides the pieces while a window is dragged, and no test here calls it. Hiding and then redrawing with unmoved windows should give the same rectangles, so I compare the visible ones before and after. An early requirement of at least two shown pieces keeps the comparison from passing on two empty lists.

These cases need the same window positions as the existing ones, so the placement code moves into the fixture: one helper sets B aside, and another arranges the four windows around a given rectangle for B and updates the canvas scroll bars. The existing tests keep the same coordinates and all their expectations. Everything stays within this test file and rests on functions that its headers already declare.

@@ -60,15 +60,54 @@
          s.top + s.height > w.top;
 }
 
-// A routed single join: it starts at the departure window's centre at its anchor, ends in
-// the destination's in the entering colour, and every other piece runs outside all tables.
-void ExpectWellRouted(const std::vector<LayoutWindow>& w, const LayoutJoin& j,
-                      const JoinLineLayout& out) {
-  // routed holds one flag per join, in input order.
-  ASSERT_EQ(out.routed, std::vector<bool>{true});
-  ASSERT_GE(out.segments.size(), 2u);
-  const LayoutSegment& first = out.segments.front();
-  const LayoutSegment& last = out.segments.back();
+// Unlike Inside this test is closed: two pieces that share only an edge still form one line.
+bool Touch(const LayoutSegment& a, const LayoutSegment& b) {
+  return a.left <= b.left + b.width && b.left <= a.left + a.width &&
+         a.top <= b.top + b.height && b.top <= a.top + a.height;
+}
+
+// The pieces of one join, from the departure window to the destination.
+using Route = std::vector<LayoutSegment>;
+
+// Cuts the segments into routes after each piece marked last. Pieces after the final mark form a
+// route of their own, so that they do not go unnoticed.
+std::vector<Route> Routes(const JoinLineLayout& out) {
+  std::vector<Route> routes;
+  bool open = false;
+  for (const LayoutSegment& s : out.segments) {
+    if (!open) routes.emplace_back();
+    routes.back().push_back(s);
+    open = !s.last;
+  }
+  return routes;
+}
+
+// How many pieces can be reached from the first one by going from piece to touching piece.
+std::size_t ReachedFromFirst(const Route& route) {
+  std::vector<bool> reached(route.size(), false);
+  std::vector<std::size_t> pending(1, 0);
+  reached[0] = true;
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    ++count;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      if (reached[i] || !Touch(route[at], route[i])) continue;
+      reached[i] = true;
+      pending.push_back(i);
+    }
+  }
+  return count;
+}
+
+// The route of one join: it starts at the departure window's centre at its anchor, ends in
+// the destination's in the entering colour, every other piece runs outside all tables, and
+// the pieces form one unbroken line.
+void ExpectRoute(const std::vector<LayoutWindow>& w, const LayoutJoin& j, const Route& route) {
+  ASSERT_GE(route.size(), 2u);
+  const LayoutSegment& first = route.front();
+  const LayoutSegment& last = route.back();
   // The first piece is a vertical stub 50 wide, centred on the departure anchor x. One of its ends
   // lies on the departure window's vertical centre.
   EXPECT_EQ(first.width, 50);
@@ -81,10 +120,25 @@
   EXPECT_TRUE(last.top == Centre(w[j.to]) || last.top + last.height == Centre(w[j.to]));
   // Only the middle pieces are checked against tables, since the end stubs must reach into their
   // windows.
-  for (std::size_t i = 1; i + 1 < out.segments.size(); ++i) {
-    EXPECT_FALSE(out.segments[i].last);
+  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+    EXPECT_FALSE(route[i].last);
+    EXPECT_TRUE(route[i].width == 50 || route[i].height == 50) << "piece " << i;
     for (std::size_t t = 4; t < w.size(); ++t)
-      EXPECT_FALSE(Inside(out.segments[i], w[t])) << "piece " << i << " in window " << t;
+      EXPECT_FALSE(Inside(route[i], w[t])) << "piece " << i << " in window " << t;
+  }
+  EXPECT_EQ(ReachedFromFirst(route), route.size()) << "the line is broken";
+}
+
+// Every join is routed, and the routes follow each other in the order of the joins.
+void ExpectWellRouted(const std::vector<LayoutWindow>& w, const std::vector<LayoutJoin>& joins,
+                      const JoinLineLayout& out) {
+  // routed holds one flag per join, in input order.
+  ASSERT_EQ(out.routed, std::vector<bool>(joins.size(), true));
+  const std::vector<Route> routes = Routes(out);
+  ASSERT_EQ(routes.size(), joins.size());
+  for (std::size_t n = 0; n < joins.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "join " << n);
+    ExpectRoute(w, joins[n], routes[n]);
   }
 }
 
@@ -101,7 +155,15 @@
 TEST_P(RouteTest, RoutesThroughCorridorsFromCentreToCentre) {
   const RouteCase& c = GetParam();
   const auto w = Layout(c.tables);
-  ExpectWellRouted(w, c.join, LayOutJoinLines(w, {c.join}));
+  ExpectWellRouted(w, {c.join}, LayOutJoinLines(w, {c.join}));
+}
+
+// The way back may differ from the way there, but it has to follow the same rules.
+TEST_P(RouteTest, RoutesTheReversedJoinAsWell) {
+  const RouteCase& c = GetParam();
+  const auto w = Layout(c.tables);
+  const LayoutJoin back{c.join.to, c.join.to_x, c.join.from, c.join.from_x};
+  ExpectWellRouted(w, {back}, LayOutJoinLines(w, {back}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +200,26 @@
                                                       {1475, 2500, 50, 1000, true}}));
 }
 
+TEST(JoinLineLayout, AHiddenWindowTakesNoPart) {
+  // The two stacked windows again, with a hidden one in slot 5 in the gap between them.
+  auto w = Layout({{1000, 1000, 2000, 1000}, {1300, 2200, 1400, 600}, {1000, 3000, 2000, 1000}});
+  w[5].present = false;
+  const auto without = Layout({{1000, 1000, 2000, 1000}, {1000, 3000, 2000, 1000}});
+  EXPECT_EQ(FindCorridors(w), FindCorridors(without));
+  const JoinLineLayout out = LayOutJoinLines(w, {{4, 1500, 6, 1500}});
+  ASSERT_EQ(out.routed, std::vector<bool>{true});
+  EXPECT_EQ(out.segments, LayOutJoinLines(without, {{4, 1500, 5, 1500}}).segments);
+  // The line runs straight through the hidden window, so that window did lie in its way.
+  ASSERT_FALSE(out.segments.empty());
+  EXPECT_TRUE(Inside(out.segments.front(), w[5]));
+}
+
 TEST(JoinLineLayout, TwoJoinsSharingACorridorRunHundredApart) {
   const auto w = Layout({{501, 1200, 3000, 700}, {5000, 1200, 3000, 700}});
-  const JoinLineLayout out = LayOutJoinLines(w, {{4, 1000, 5, 6000}, {4, 1500, 5, 6500}});
+  const std::vector<LayoutJoin> joins{{4, 1000, 5, 6000}, {4, 1500, 5, 6500}};
+  const JoinLineLayout out = LayOutJoinLines(w, joins);
   ASSERT_EQ(out.routed, (std::vector<bool>{true, true}));
+  ExpectWellRouted(w, joins, out);
   // No two horizontal pieces lie on one row over more than their end squares.
   std::set<std::int64_t> rows;
   for (std::size_t a = 0; a < out.segments.size(); ++a) {
@@ -164,12 +242,29 @@
             2);
 }
 
+// Window 4 stands alone on the left; 5, 6 and 7 are stacked 100 apart on the right.
+std::vector<LayoutWindow> BoxedInLayout() {
+  return Layout({{501, 501, 2000, 700},
+                 {5000, 501, 3000, 700},
+                 {5000, 1301, 3000, 700},
+                 {5000, 2101, 3000, 700}});
+}
+
+TEST(JoinLineLayout, AFailingJoinDoesNotKeepTheNextFromItsRoute) {
+  const auto w = BoxedInLayout();
+  // Window 6 is boxed in, while window 5 can still be entered from above.
+  const std::vector<LayoutJoin> joins{{4, 1500, 6, 6500}, {4, 1000, 5, 6000}};
+  const JoinLineLayout out = LayOutJoinLines(w, joins);
+  ASSERT_EQ(out.routed, (std::vector<bool>{false, true}));
+  // The only route drawn is the second join's.
+  const std::vector<Route> routes = Routes(out);
+  ASSERT_EQ(routes.size(), 1u);
+  ExpectRoute(w, joins[1], routes[0]);
+}
+
 TEST(JoinLineLayout, ADestinationBoxedInHasNoRouteAndDrawsNothing) {
   // Windows 100 above and below the destination cover its anchor.
-  const auto w = Layout({{501, 501, 2000, 700},
-                         {5000, 501, 3000, 700},
-                         {5000, 1301, 3000, 700},
-                         {5000, 2101, 3000, 700}});
+  const auto w = BoxedInLayout();
   // Window 6 has windows 5 and 7 just 100 away above and below it. The join fails in both
   // directions and adds no pieces.
   const JoinLineLayout out = LayOutJoinLines(w, {{6, 6000, 4, 1000}, {4, 1000, 6, 6000}});
@@ -194,6 +289,13 @@
   const JoinLineLayout out = LayOutJoinLines(w, joins);
   EXPECT_EQ(std::count(out.routed.begin(), out.routed.end(), true),
             static_cast<long>(joins.size()));
+  // Each join has its own route, which leads from its departure window into its destination.
+  const std::vector<Route> routes = Routes(out);
+  ASSERT_EQ(routes.size(), joins.size());
+  for (std::size_t n = 0; n < joins.size(); ++n) {
+    EXPECT_TRUE(Inside(routes[n].front(), w[joins[n].from])) << "join " << n;
+    EXPECT_TRUE(Inside(routes[n].back(), w[joins[n].to])) << "join " << n;
+  }
 }
 
 // The workspace: lines relaid from the model, the message once, clicks finding both tables.
@@ -205,13 +307,38 @@
     b_ = AddKeys(QStringLiteral("B"), Q({"1"}));
     c_ = AddKeys(QStringLiteral("C"), Q({"1"}));
   }
+  // B between D and C, 100 away from each (see PlaceAroundB).
+  static constexpr TwipRect kSqueezedB{5000, 1301, 3000, 700};
+
+  // Moves B to the right of A.
+  void MoveBAside() {
+    ws_.tables.slots[b_].frame.rect.left = 6000;
+    ws_.tables.slots[b_].frame.rect.top = 501;
+    PlaceSlot(ws_, b_, 0, 0, 0, 0);
+  }
+  // A on the left, D above C on the right with room for B between them, and B at `b`.
+  void PlaceAroundB(int d, const TwipRect& b) {
+    auto& s = ws_.tables.slots;
+    s[a_].frame.rect = {501, 501, 3000, 700};
+    s[b_].frame.rect = b;
+    s[c_].frame.rect = {5000, 2101, 3000, 700};
+    s[d].frame.rect = {5000, 501, 3000, 700};
+    UpdateCanvasVScroll(ws_);
+    UpdateCanvasHScroll(ws_);
+  }
+  // The places of the visible pieces, in segment order.
+  std::vector<TwipRect> ShownLines() const {
+    std::vector<TwipRect> shown;
+    for (const Control& c : ws_.tables.line2)
+      if (c.visible) shown.push_back(c.rect);
+    return shown;
+  }
+
   int a_ = 0, b_ = 0, c_ = 0;
 };
 
 TEST_F(JoinLinesTest, EverySegmentOfEveryLineLeadsToBothTables) {
-  ws_.tables.slots[b_].frame.rect.left = 6000;
-  ws_.tables.slots[b_].frame.rect.top = 501;
-  PlaceSlot(ws_, b_, 0, 0, 0, 0);
+  MoveBAside();
   MakeJoin(a_, 1, b_, 1);
   MakeJoin(b_, 1, c_, 1);
   RedrawJoinLines(ws_);
@@ -239,16 +366,9 @@
   MakeJoin(a_, 1, b_, 1);
   RedrawJoinLines(ws_);
   ASSERT_TRUE(host_.messages.isEmpty());
-  // Squeeze B between two windows 100 away from it.
-  auto& s = ws_.tables.slots;
   // D, B and C are stacked 100 apart, as in the layout test that finds no route for the middle
   // window.
-  s[a_].frame.rect = {501, 501, 3000, 700};
-  s[b_].frame.rect = {5000, 1301, 3000, 700};
-  s[c_].frame.rect = {5000, 2101, 3000, 700};
-  s[d].frame.rect = {5000, 501, 3000, 700};
-  UpdateCanvasVScroll(ws_);
-  UpdateCanvasHScroll(ws_);
+  PlaceAroundB(d, kSqueezedB);
   RedrawJoinLines(ws_);
   // Redrawing a second time while the join still fails must leave only one message.
   RedrawJoinLines(ws_);
@@ -256,10 +376,38 @@
   for (const Control& c : ws_.tables.line2) EXPECT_FALSE(c.visible);
 }
 
+TEST_F(JoinLinesTest, AJoinThatRecoveredIsToldAgainWhenItFailsAgain) {
+  const int d = AddKeys(QStringLiteral("D"), Q({"1"}));
+  MakeJoin(a_, 1, b_, 1);
+  PlaceAroundB(d, kSqueezedB);
+  RedrawJoinLines(ws_);
+  ASSERT_EQ(host_.messages, QStringList{UnroutableJoinMessage()});
+  // To the right of D, B is free above and below: the line comes back without a message.
+  PlaceAroundB(d, {9000, 501, 3000, 700});
+  RedrawJoinLines(ws_);
+  EXPECT_FALSE(ShownLines().empty());
+  EXPECT_EQ(host_.messages.size(), 1);
+  PlaceAroundB(d, kSqueezedB);
+  RedrawJoinLines(ws_);
+  EXPECT_TRUE(ShownLines().empty());
+  EXPECT_EQ(host_.messages, (QStringList{UnroutableJoinMessage(), UnroutableJoinMessage()}));
+}
+
+TEST_F(JoinLinesTest, ErasedLinesComeBackInTheSamePlaces) {
+  MoveBAside();
+  MakeJoin(a_, 1, b_, 1);
+  RedrawJoinLines(ws_);
+  const std::vector<TwipRect> before = ShownLines();
+  ASSERT_GE(before.size(), 2u);
+  EraseJoinLines(ws_);
+  EXPECT_TRUE(ShownLines().empty());
+  // No window has moved in between, so the same pieces are shown again.
+  RedrawJoinLines(ws_);
+  EXPECT_EQ(ShownLines(), before);
+}
+
 TEST_F(JoinLinesTest, AColumnScrolledOutOfViewAnchorsAtTheGridEdge) {
-  ws_.tables.slots[b_].frame.rect.left = 6000;
-  ws_.tables.slots[b_].frame.rect.top = 501;
-  PlaceSlot(ws_, b_, 0, 0, 0, 0);
+  MoveBAside();
   Grid& g = ws_.TableGrid(a_);
   g.SetCols(30);
   // Column 29 of a 30-column grid lies beyond the grid's visible width.
